When the visitor list cannot carry out a request as asked, it says too little or fails badly. Asking for visitor details without a current visitor logs one fixed sentence that gives neither the requested tab nor the state of the table. An unknown tab value is passed over silently. Opening the find dialog while there is no primary screen dereferences a null pointer. We want the log to explain these cases well enough to diagnose them, and the find dialog should still open when there is no screen to centre it on.

Three situations in this class go wrong without a useful trace. `popupFindDialog` calls `geometry()` directly on the result of `QGuiApplication::primaryScreen()`. `onShowDetailsDialog` writes the same warning for every request that has no current visitor. The same function also has an if and else-if pair for the two known tabs, and it does nothing at all for any other value. They belong together because each is a request that this class accepts and then cannot fulfil as asked.

The find dialog is the most serious case. `primaryScreen()` returns null when the application has no screen, which can happen while displays are being detached. The screen is needed only to work out a position, yet today its absence is undefined behaviour and most likely a crash. Centring is a convenience, so the right response is to skip the move, log a warning and go on to `showRaiseActivate`. Returning early would also avoid the null pointer, but it would refuse the search for a purely cosmetic reason. I could look for another widget to centre on, but with no screen there is no sensible area to place the dialog in, so leaving its position alone is the honest choice.

With a screen, the arithmetic must stay as it is. For a geometry starting at 0 and 1920 pixels wide, the centre is 959, and a dialog 400 wide goes to x 759, both under the present lines and under the new ones. Without a screen, the present lines dereference null, while the new ones leave the position untouched and still show the dialog.

The details warning has a different weakness: it is true but hardly helps. It reads "Current Visitor == nullptr when try to open VisitorDetailsDialog." whatever the circumstances. A null result from `currentVisitor()` can mean that the table has no current row, which is harmless, or that a row is current and still gives no visitor, which hints at a fault in the model. `currentIndex()` of the table separates the two, because an invalid index means there is no current row. So I build the reason from that index and put the requested tab in front of it.

Take a request for `GeneralInfo` while no row is current. Today it logs the fixed sentence; afterwards it logs "Cannot open the visitor details, GeneralInfo tab: the table has no current row". If the index is valid at row 3, the reason becomes "row index 3 of the table gives no visitor". I write "row index" because `row()` counts from 0 and a reader might otherwise count from 1. The function still returns before it makes a window, so only the log text differs.

The unknown tab needs some care. `TypeVisitorDetailsTab` has `int` as its underlying type, so a value such as 7 can legally arrive through a cast. The present code then keeps the window's tab and shows the visitor. That is a reasonable fallback, and I keep it, since refusing to open would take away something that works. What is missing is a sign that it happened, so a final else branch logs "The visitor details window keeps its tab, asked for: unknown (7)".

Both warnings need the tab in readable form, so I add a small file-local function, `tabName`, that both can use. Its switch has no default label, which lets compilers that check enum switches point out a value added later. Numbers outside the enum fall through to the text with the number in it. The overview comment at the top of the file gains a sentence about this logging, so that the behaviour is stated in one place.

A test should pin the log text for a request with no current row and check that `detailsWindow()` stays null. A second one, with a current visitor, can send tab 7 and expect the warning together with an open window. The missing screen is harder to set up and probably has to be checked by reading. Anything that matches the old warning text exactly would have to follow the new wording.

@@ -5,7 +5,8 @@
  * ID here. The details window is made on first need, so code that uses it either calls
  * openDetailsWindowIfNeeded first or tests the pointer. Search runs the other way: the dialog
  * reports that find was pressed, and its phrase and case option are then read and passed to the
- * table.
+ * table. A missing current visitor, an unknown details tab and a missing screen are logged where
+ * they keep a request from being carried out as asked.
  */
 #include "visitor_list_view/src/impl/visitorlistviewimpl.h"
 
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+/// The tab as the log names it; a value outside the enum shows its number.
+QString tabName(VisitorDetailsView::TypeVisitorDetailsTab tab)
+{
+    switch (tab) {
+    case VisitorDetailsView::GeneralInfo:
+        return QStringLiteral("GeneralInfo");
+    case VisitorDetailsView::Navigations:
+        return QStringLiteral("Navigations");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(tab));
+}
+
+} // namespace
 
 VisitorListViewImpl::VisitorListViewImpl(ViewContext* viewContext, QWidget* parent)
     : VisitorListView(parent)
@@ -76,11 +93,15 @@
     // Before its first showing the dialog has no size of its own yet.
     if (!m_findDialog->testAttribute(Qt::WA_Resized))
         m_findDialog->adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint centre = screen.center();
-    // Half the size is taken off the screen's centre to get the top left corner: on a 1920 pixel
-    // wide screen starting at 0 the centre is 959, so a dialog 400 wide goes to x 759.
-    m_findDialog->move(centre.x() - m_findDialog->width() / 2, centre.y() - m_findDialog->height() / 2);
+    // The primary screen is null while no display is attached; the search must work without it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint centre = screen->geometry().center();
+        // Half the size is taken off the screen's centre to get the top left corner: on a 1920 pixel
+        // wide screen starting at 0 the centre is 959, so a dialog 400 wide goes to x 759.
+        m_findDialog->move(centre.x() - m_findDialog->width() / 2, centre.y() - m_findDialog->height() / 2);
+    } else {
+        qWarning().noquote() << "No primary screen to centre the find dialog on, its position is left as it is.";
+    }
     // It takes the keyboard at once, also when it was open behind the window:
     // what is typed next goes into its phrase.
     WidgetUtil::showRaiseActivate(m_findDialog);
@@ -113,15 +134,22 @@
 {
     const Visitor* visitor = m_tableView->currentVisitor();
     if (!visitor) {
-        qWarning().noquote() << "Current Visitor == nullptr when try to open VisitorDetailsDialog.";
+        // No current row is harmless; a current row without a visitor hints at a fault in the model.
+        const QModelIndex current = m_tableView->currentIndex();
+        const QString reason = current.isValid()
+            ? QStringLiteral("row index %1 of the table gives no visitor").arg(current.row())
+            : QStringLiteral("the table has no current row");
+        qWarning().noquote() << "Cannot open the visitor details," << tabName(tab) << "tab:" << reason;
         return;
     }
     openDetailsWindowIfNeeded();
-    // Another tab value leaves the window's tab as it was.
+    // Another tab value is logged and leaves the window's tab as it was.
     if (tab == VisitorDetailsView::Navigations)
         m_detailsWindow->setCurrentTabNavigations();
     else if (tab == VisitorDetailsView::GeneralInfo)
         m_detailsWindow->setCurrentTabGeneralInfo();
+    else
+        qWarning().noquote() << "The visitor details window keeps its tab, asked for:" << tabName(tab);
     m_detailsWindow->setVisitorId(visitor->m_visitorId);
     m_detailsWindow->present();
 }
